A run of hbpeer that hangs stops the whole test program. The kit reads the tool's output until it ends and then waits for the process, with no limit on either step. This affects the check that decides whether the tool can run here as well as every later run.

Please let the environment variable HBPEER_TIMEOUT_MS set a limit in milliseconds for each run. A run that exceeds it should be killed, reported on standard error, and treated as a failed run. When the variable is unset or 0, runs stay unlimited. A malformed value should be reported and ignored.

Two places start hbpeer, and both can block without end. The lambda in hbpeerPath loops on read until the pipe closes and then calls waitpid with no options. runHbpeer does the same through drainInto, followed by its own waitpid. If the tool stops making progress while it holds its standard output open, the first read that finds no data never returns. The test program then sits there until somebody kills it from outside, and nothing says which tool is to blame.

Suppose hbpeer prints 100 bytes and then waits forever. Under the present lines drainInto appends those 100 bytes to out, calls read again and stays in that call, so runHbpeer never reaches waitpid. With HBPEER_TIMEOUT_MS=2000, the same run ends after about two seconds. The process is killed, a line on standard error names the 2000 ms limit, out still holds the 100 bytes, and runHbpeer returns -1.

The value -1 is the right answer because testkit.h already promises it when hbpeer could not be run or was killed. Callers therefore need no new case. For the check in hbpeerPath, the matching answer is the empty string, which the header defines as the tool being absent or unable to run here. Tests that need the tool are expected to skip then. The message on standard error matters most in that case, since a skip caused by a hang would otherwise look like a missing tool.

The limit has to come from outside the function signatures. An extra parameter on runHbpeer would need a change in testkit.h, and hbpeerPath would still have no natural way to receive it. An environment variable reaches both places, needs no change in any test, and lets a slow machine use a different value from a fast one. I describe it in the comment at the top of the file, where a person looking for the setting can find it.

I do not want to pick a default limit. I have no basis for saying how long a legitimate run may take, and a wrong guess would turn a slow but correct run into a failure. Without the variable, drainInto skips poll and goes straight to the blocking read, and the final waitpid blocks as it does today. A run that prints abc and exits with 3 gives abc and 3 under the present lines. It gives the same under the new ones, with no limit or with a limit it stays within.

Limiting only the read is not enough. A process can close its standard output and keep running, in which case drainInto sees the end of the output at once and the unbounded wait moves to waitpid. So the drain and the wait share one deadline, taken when the parent starts to collect the run. While a limit applies, the wait uses waitpid with WNOHANG and pauses for a millisecond between attempts. That is slightly wasteful, but it needs no signal handler, which a test helper should not install in its host program.

The opposite case is a tool that writes without stopping. If I relied on poll returning 0, such a process would never time out, because data would always be ready. drainInto therefore checks the remaining time before each poll, and gives up when nothing is left even if more bytes are waiting. A poll call that is interrupted or times out goes back to that same check. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as zero.

There is also a race at the deadline: the process may exit by itself just before SIGKILL reaches it. waitpid would then report a normal exit, although the output was cut short. For that reason finishHbpeer returns false whenever the limit was exceeded, whatever status it collects. It still calls waitpid after the kill, so no zombie remains.

Both callers need the same sequence of draining, closing the read end, checking for a failed fork and waiting. Writing the deadline logic twice would invite the two copies to drift apart, so I put the sequence into finishHbpeer and let each caller judge the status it receives. drainInto has to move above hbpeerPath for this. The test for a negative pid goes into the shared function and becomes more important there, because kill with -1 would signal every process the user may signal.

The check in hbpeerPath currently throws away what it reads, while the string out declared in that lambda can take the text instead. Its content is still ignored, and a usage message is probably short, so holding it briefly costs nothing that matters. The check keeps its meaning: only a normal exit with status 1 yields the path.

A malformed value deserves a message, since somebody who writes 2s believes that a limit is in force. hbpeerTimeoutMs accepts a whole number from 0 to INT_MAX, where 0 means no limit. For anything else it prints the text it found and applies no limit. The value is read once per process, so the message appears once, and changing the variable after the first run has no effect.

A test should pin down four behaviours with a small program standing in for the tool: silence with the output held open, output closed while the process lives on, endless output, and a normal exit within the limit. The first three should give -1 shortly after the limit when the stand-in passes the usage check, and the last should keep its status and text. Because the path and the limit are both kept for the life of the process, each value of the variable needs its own process, with the variable set before the first call.

@@ -1,5 +1,8 @@
 // The helpers of the test kit that need Linux: the peer programs, child
 // processes by fork, and pipes between processes.
+//
+// The environment variable HBPEER_TIMEOUT_MS limits each run of hbpeer, in
+// milliseconds; a run that takes longer is killed. Unset or 0 means no limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,66 @@
   }();
   return available;
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The value of HBPEER_TIMEOUT_MS, read once per process; 0 means no limit.
+int hbpeerTimeoutMs() {
+  static const int limit = [] {
+    const char* text = std::getenv("HBPEER_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= 0 && ms <= INT_MAX) return static_cast<int>(ms);
+    std::fprintf(stderr, "HBPEER_TIMEOUT_MS ignored, not a number of milliseconds: %s\n", text);
+    return 0;
+  }();
+  return limit;
+}
+
+// Reads fd to its end; false when limited and the deadline passes first.
+bool drainInto(int fd, std::string& sink, bool limited, Clock::time_point deadline) {
+  char chunk[4096];
+  for (;;) {
+    if (limited) {
+      // Checked before every read, so endless output runs into the deadline too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    }
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return true;
+    sink.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Collects a started hbpeer: its output in out, its wait status in st. Closes fd. False when the
+// fork or the wait failed, or when the run was killed at the time limit.
+bool finishHbpeer(pid_t pid, int fd, std::string& out, int& st) {
+  const int limitMs = hbpeerTimeoutMs();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  // Drained before waitpid: a child with more output than the pipe holds would block, and the wait
+  // would never end.
+  bool inTime = drainInto(fd, out, limitMs > 0, deadline);
+  close(fd);
+  // A failed fork is tested first, because -1 would make waitpid and kill act on other processes.
+  if (pid < 0) return false;
+  // The child can close its output and keep running, so the wait has the same deadline.
+  while (limitMs > 0 && inTime) {
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r != 0) return r == pid;
+    inTime = Clock::now() < deadline;
+    if (inTime) poll(nullptr, 0, 1);
+  }
+  if (!inTime) {
+    std::fprintf(stderr, "hbpeer killed after the limit of %d ms\n", limitMs);
+    kill(pid, SIGKILL);
+  }
+  return waitpid(pid, &st, 0) == pid && inTime;
+}
+}  // namespace
 
 const std::string& hbpeerPath() {
   // Worked out once per process; an empty result is kept too, so a missing tool is not tried
@@ -61,27 +126,14 @@
       // buffered output and exit handlers alone.
       _exit(127);
     }
-    // While the parent holds a write end, the read below would never see the end of the output.
+    // While the parent holds a write end, drainInto would never see the end of the output.
     close(fds[1]);
-    char chunk[512];
-    while (read(fds[0], chunk, sizeof chunk) > 0) {
-    }
-    close(fds[0]);
     int st = 0;
-    // A failed fork is tested first, because waitpid with -1 would wait for any other child.
-    if (pid < 0 || waitpid(pid, &st, 0) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 1) return std::string();
+    if (!finishHbpeer(pid, fds[0], out, st) || !WIFEXITED(st) || WEXITSTATUS(st) != 1) return std::string();
     return p;
   }();
   return path;
 }
-
-namespace {
-void drainInto(int fd, std::string& sink) {
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) sink.append(chunk, static_cast<size_t>(n));
-}
-}  // namespace
 
 int runHbpeer(const std::vector<std::string>& args, std::string& out, std::string* err) {
   const std::string& exe = hbpeerPath();
@@ -110,12 +162,8 @@
   }
   close(fds[1]);
   out.clear();
-  // Drained before waitpid: a child with more output than the pipe holds would block, and the wait
-  // would never end.
-  drainInto(fds[0], out);
-  close(fds[0]);
   int st = 0;
-  bool ran = pid > 0 && waitpid(pid, &st, 0) == pid;
+  bool ran = finishHbpeer(pid, fds[0], out, st);
   if (err) *err = fileExists(errFile) ? readFile(errFile) : std::string();
   unlink(errFile.c_str());
   if (!ran || !WIFEXITED(st)) return -1;
